The XML body tests leave parts of the UTF-16 handling unchecked. Each refusal of a document with a byte order mark is tried in just one byte order, so a fault in the other order would pass unnoticed. No case has both surrogate halves present but wrongly arranged. The converted samples cannot reach every length that a UTF-8 character can take, nor the limits between those lengths. Please cover these cases, with the same expectations in both byte orders. A failure should name the case and byte order, and one missing refusal should not hide the remaining cases.

These tests pin down `xml_text_for_reader`, which returns an `XmlText` holding either usable text or a reason for refusal. The refusal table fixes one byte order for each UTF-16 body. The NUL, the odd byte count and the high surrogate at the end are built with `utf16(..., false)`, which is little-endian. The lone high and the lone low surrogate are built with `true`, which is big-endian. None of these five faults depends on the byte order, yet each is checked in only half of the cases where it can occur.

That matters because the function has to assemble code units from bytes differently for the two marks. I don't know how it is divided inside, but a slip limited to one order is a plausible mistake. For example, the lone high surrogate `D800` arrives as the bytes D8 00 in big-endian and as 00 D8 in little-endian. The present table sends only D8 00, and the new one sends both and expects `AnswerBadText` each time.

The surrogate cases also share a shape: one half stands without any partner. Two other malformed sequences contain both halves. In `DF24 D83C` the low half comes first, and in `D83C D83C DF24` the first high half is followed by another high half. A converter that merely looked for a high and a low unit near each other could accept them. Neither sequence is valid UTF-16, so `AnswerBadText` is the right reason, since its meaning is text that is not in the encoding its byte order mark claims.

On the conversion side, the comment on `utf16` describes its text as ASCII and two code points. One of them is U+1F324, which becomes four bytes. ASCII takes one byte, so a single remaining code point cannot cover both the two-byte and the three-byte form. The limits between the lengths are not covered by such a sample either, and an encoder that is wrong by one in a comparison goes wrong exactly there.

I therefore want one document with the code points on both sides of each step: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they lie directly beside the surrogate range and must not be taken for surrogates. U+0800 should give E0 A0 80, and the pair `DBFF DFFF` should give F4 8F BF BF. I use U+FFFD instead of U+FFFF because XML doesn't allow U+FFFF, and the test shouldn't depend on how a forbidden character is treated.

For the refusals, I could simply repeat each row of the table with the other flag, but that doubles the rows and makes it easy to forget one later. A separate table that holds `std::u16string` documents is better, because the loop can then encode each document in both orders. The odd byte count doesn't fit there, since the extra byte is appended after encoding. It stays in the table of raw bodies and gets a big-endian row beside the little-endian one.

Two tables need the same three checks, so I move them into a helper, `expect_refused`. The `ASSERT_TRUE` before the dereference has to stay, because reading an empty optional would be undefined behaviour. In the present loop, its failure returns from the whole test and hides every later case. Inside a void helper it returns only from that helper, so the loop goes on to the next case. The check that the text is empty stays as well.

The price of the helper is that a failure is reported at a line inside it and not at the row of the table. The message must therefore identify the case by itself, so the loop over UTF-16 documents adds the byte order to each name. The conversion test prints `big`, as the existing one does.

The comment on `utf16` has to change, because its text is no longer limited to two code points and may deliberately be malformed. The opening comment should mention the new helper too. I leave out declarations in other spellings, since the interface doesn't say exactly which forms are rewritten. All new expectations follow from the encoding rules and the documented reasons for refusal, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the body of an answer is made ready for an XML reader that takes UTF-8 text. UTF-8
  * passes unchanged, UTF-16 with a byte order mark is converted, and text that can't be passed on
- * whole is refused with a reason. The utf16 helper makes the UTF-16 bodies in either byte order.
+ * whole is refused with a reason. The utf16 helper makes the UTF-16 bodies in either byte order,
+ * and expect_refused checks a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// `text` (ASCII and the two code points below) in UTF-16 with its byte order mark.
+// `text` in UTF-16 with its byte order mark, unit by unit, whether or not it is valid UTF-16.
 std::string utf16(const std::u16string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : text) {
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// Checks that `body` is refused because of `why`; `name` tells the case in a failure.
+void expect_refused(const std::string& name, const std::string& body, ExchangeFailure why) {
+    const XmlText text = xml_text_for_reader(body);
+    // Must return on failure, as the next line dereferences the reason; the caller's other cases
+    // still run. The text has to be empty as well, so no half-converted document is left to parse.
+    ASSERT_TRUE(text.refused) << name;
+    EXPECT_EQ(*text.refused, why) << name;
+    EXPECT_TRUE(text.text.empty()) << name;
+}
+
 }  // namespace
 
 TEST(XmlBody, Utf8PassesAsItIs) {
@@ -32,6 +43,20 @@
     const XmlText text = xml_text_for_reader(body);
     EXPECT_FALSE(text.refused);
     EXPECT_EQ(text.text, body);
+}
+
+TEST(XmlBody, Utf16TakesEveryUtf8Length) {
+    // Both sides of each step in UTF-8 length and of the surrogate range: U+007F and U+0080,
+    // U+07FF and U+0800, U+D7FF and U+E000, U+FFFD (the last below U+10000 that XML allows) and
+    // U+10000, then the last code point of all, U+10FFFF.
+    const std::u16string doc = u"<a>\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFD\xD800\xDC00\xDBFF\xDFFF</a>";
+    const std::string expected = "<a>\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                 "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>";
+    for (bool big : {false, true}) {
+        const XmlText text = xml_text_for_reader(utf16(doc, big));
+        EXPECT_FALSE(text.refused) << big;
+        EXPECT_EQ(text.text, expected) << big;
+    }
 }
 
 TEST(XmlBody, Utf16IsConvertedAndDeclaredUtf8) {
@@ -57,18 +82,30 @@
     } cases[] = {
         {"a NUL in UTF-8", std::string("<a>x\0y</a>", 10), ExchangeFailure::AnswerHasNul},
         {"UTF-16 without its byte order mark", std::string("<\0a\0/\0>\0", 8), ExchangeFailure::AnswerHasNul},
-        {"a NUL in UTF-16", utf16(std::u16string(u"<a>\0</a>", 8), false), ExchangeFailure::AnswerHasNul},
-        {"an odd byte count", utf16(u"<a/>", false) + "x", ExchangeFailure::AnswerBadText},
-        {"a lone high surrogate", utf16(u"<a>\xD800</a>", true), ExchangeFailure::AnswerBadText},
-        {"a lone low surrogate", utf16(u"<a>\xDC00</a>", true), ExchangeFailure::AnswerBadText},
-        {"a high surrogate at the end", utf16(u"<a/>\xD800", false), ExchangeFailure::AnswerBadText},
+        {"an odd byte count, little-endian", utf16(u"<a/>", false) + "x", ExchangeFailure::AnswerBadText},
+        {"an odd byte count, big-endian", utf16(u"<a/>", true) + "x", ExchangeFailure::AnswerBadText},
     };
     for (const auto& c : cases) {
-        const XmlText text = xml_text_for_reader(c.body);
-        // Must stop the test on failure, as the next line dereferences the reason. The text has to
-        // be empty as well, so no half-converted document is left to parse.
-        ASSERT_TRUE(text.refused) << c.name;
-        EXPECT_EQ(*text.refused, c.why) << c.name;
-        EXPECT_TRUE(text.text.empty()) << c.name;
+        expect_refused(c.name, c.body, c.why);
     }
 }
+
+TEST(XmlBody, Utf16RefusedInEitherByteOrder) {
+    const struct {
+        const char* name;
+        std::u16string doc;
+        ExchangeFailure why;
+    } cases[] = {
+        {"a NUL", std::u16string(u"<a>\0</a>", 8), ExchangeFailure::AnswerHasNul},
+        {"a lone high surrogate", u"<a>\xD800</a>", ExchangeFailure::AnswerBadText},
+        {"a lone low surrogate", u"<a>\xDC00</a>", ExchangeFailure::AnswerBadText},
+        {"a high surrogate at the end", u"<a/>\xD800", ExchangeFailure::AnswerBadText},
+        // Both halves are there, but not as one high surrogate followed by one low.
+        {"a low surrogate before a high one", u"<a>\xDF24\xD83C</a>", ExchangeFailure::AnswerBadText},
+        {"two high surrogates before a low one", u"<a>\xD83C\xD83C\xDF24</a>", ExchangeFailure::AnswerBadText},
+    };
+    for (const auto& c : cases) {
+        expect_refused(std::string(c.name) + ", little-endian", utf16(c.doc, false), c.why);
+        expect_refused(std::string(c.name) + ", big-endian", utf16(c.doc, true), c.why);
+    }
+}
